The match tool accepts numeric option values that are not numbers. `--nodes 10k` plays 10 nodes per move, `--tc 2000+5O` gives a 5 ms increment, and `--movetime fast` sets no move time at all. A long match can then measure something other than what was asked for.

A malformed value should stop the tool with exit status 2 and a message naming the option, what it needs and what it was given. The same goes for a fraction or an oversized number where an integer is needed, for `--movetime` or `--nodes` at or below zero, and for a bad `--chess960` number. Well-formed values keep working.

For every option that takes a value, apart from `--sprt`, `--alpha` and `--beta`, the option loop converts the value once with `std::atof`, before it knows which option it is dealing with. `std::atof` reads as much of the text as looks like a number, ignores the rest, and returns 0 when nothing does. It has no way to report that something was wrong, so each numeric branch, apart from the test in `--chess960` and the clamps in `--random-plies` and `--concurrency`, stores whatever came back. The integer settings then cast that double, which also drops any fraction.

The result is a match played under conditions nobody asked for. With `--nodes 10k`, `number` is 10 and `s.nodesPerMove` becomes 10, a thousandth of what was meant. With `--tc 2000+5O`, where the last character is a letter, the text after the plus reads as 5, so the increment is 5 ms instead of 50. Neither value trips the check after the loop, which looks only for the wrong number of engines, `s.games < 1`, `s.baseMs <= 0` and `s.incMs < 0`.

`--movetime fast` is worse, because it yields 0. The `--tc` branch switches the fixed move time off by storing -1, so a value that is not positive evidently means that no move time is set, and the match probably falls back to the clock. The same holds for `--nodes` with a word instead of a number. I therefore treat zero and negative values for these two options as errors as well: someone who writes the option wants that mode, and quietly leaving it off is the same failure in another form.

`readNumber` already has the strictness I need. It demands that something was read, that the text ends where the number ends, that no range error occurred and that the result is finite. I prefer building on it to writing a second parser with `std::stoi` or `std::from_chars`. It also keeps notation such as `--nodes 1e6` working, since it goes through `strtod` just as `std::atof` does in effect. An integer-only parser would refuse that value.

The integer settings need one more step, so I add `readInteger` on top of it. It refuses a number with a fraction and a number outside the range of the target type. The range matters because casting a double that does not fit into an `int` is undefined behaviour, and `--games 1e10` reaches such a cast today. The limit comes from `std::numeric_limits<T>::digits` as a power of two, which a double represents exactly, so the comparison has no rounding trouble even for `long long`. A template covers both the `int` settings and `s.nodesPerMove`.

In the loop, a failed conversion sets `needs` to a short description, and one check after the chain prints the message and returns 2. Two small lambdas, `number` and `integer`, keep the simple options on one line each. Checking the value before the chain would be shorter, but it would be wrong: `--name1`, `--record` and `--openings` take text, and an option that does not exist should still be reported as unknown, not as having a bad number.

`--tc` needs its own handling because its value has two parts. The base is the text up to the plus, or the whole text when there is no plus, and the increment is the text after it. `s.incMs` is set to 0 first, so `--tc 2000` still means no increment. `2000+` with nothing after the plus is now refused, since an empty text is not a number. `2000+-5` still parses, and the existing `s.incMs < 0` check then answers it with the usage text.

`--chess960` has to change along with the rest because it uses the shared `number`. At present its range test is part of the branch condition, so `--chess960 1000` falls through to the last `else` and is called an unknown option, which is misleading. Moving the test inside the branch lets it say that it needs a whole number from 0 to 959, or `random`. An empty value, which today passes as position 0, is refused too. The exit status for a bad number stays 2, but the text differs and the usage is no longer printed there.

I leave the existing clamps alone. `--concurrency 0` still becomes 1, and a negative `--random-plies` still becomes 0. `--games 0` still ends in the usage text, while `--games abc`, which today arrives at that same text through a 0, now gets a message that names the option. Under the new code `--nodes 10k` prints `--nodes needs a whole number above 0, not "10k"`.

A test should run the built tool with one bad value at a time and expect status 2 and the option's name on standard error. Useful values are `--nodes 10k`, `--tc 2000+5O`, `--movetime 0`, `--games 1.5`, `--hash 1e10` and `--chess960 960`. It should also confirm that `--nodes 1e6`, `--tc 2000` and `--chess960 959` are still accepted. If any existing script matches the unknown-option text for a bad `--chess960` value, it would need the new wording, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -399,6 +400,17 @@
     return end != text && *end == 0 && errno == 0 && std::isfinite(value);
 }
 
+// A number without a fraction that the setting's type can hold ("1e6" is one).
+template <typename T>
+bool readInteger(const char* text, T& value) {
+    double number = 0;
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!readNumber(text, number) || number != std::floor(number)) return false;
+    if (number < -limit || number >= limit) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
 std::string eloText(double value, const char* format) {
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char text[32];
@@ -447,36 +459,52 @@
             continue;
         }
         std::string value = argv[++i];
-        double number = std::atof(value.c_str());
-        if (a == "--games") s.games = static_cast<int>(number), gamesGiven = true;
+        const char* needs = nullptr;  // what the option takes, once its value proves to be something else
+        auto number = [&](double& setting) {
+            if (!readNumber(value.c_str(), setting)) needs = "a number";
+        };
+        auto integer = [&](int& setting) {
+            if (!readInteger(value.c_str(), setting)) needs = "a whole number";
+        };
+        if (a == "--games") integer(s.games), gamesGiven = true;
         else if (a == "--tc") {
             s.moveTimeMs = -1;
-            s.baseMs = number;
+            s.incMs = 0;
             std::size_t plus = value.find('+');
-            s.incMs = plus == std::string::npos ? 0 : std::atof(value.c_str() + plus + 1);
-        } else if (a == "--movetime") s.moveTimeMs = number;
-        else if (a == "--nodes") s.nodesPerMove = static_cast<long long>(number);
-        else if (a == "--random-plies") s.randomPlies = std::max(0, static_cast<int>(number));
+            if (!readNumber(value.substr(0, plus).c_str(), s.baseMs) ||
+                (plus != std::string::npos && !readNumber(value.c_str() + plus + 1, s.incMs)))
+                needs = "BASE_MS+INC_MS or BASE_MS";
+        } else if (a == "--movetime") {
+            if (!readNumber(value.c_str(), s.moveTimeMs) || s.moveTimeMs <= 0) needs = "a number above 0";
+        } else if (a == "--nodes") {
+            if (!readInteger(value.c_str(), s.nodesPerMove) || s.nodesPerMove <= 0) needs = "a whole number above 0";
+        } else if (a == "--random-plies") integer(s.randomPlies), s.randomPlies = std::max(0, s.randomPlies);
         else if (a == "--record") s.recordPath = value;
-        else if (a == "--threads1") s.threads[0] = static_cast<int>(number);
-        else if (a == "--threads2") s.threads[1] = static_cast<int>(number);
-        else if (a == "--hash") s.hash = static_cast<int>(number);
-        else if (a == "--concurrency") s.concurrency = std::max(1, static_cast<int>(number));
+        else if (a == "--threads1") integer(s.threads[0]);
+        else if (a == "--threads2") integer(s.threads[1]);
+        else if (a == "--hash") integer(s.hash);
+        else if (a == "--concurrency") integer(s.concurrency), s.concurrency = std::max(1, s.concurrency);
         else if (a == "--name1") s.name[0] = value;
         else if (a == "--name2") s.name[1] = value;
-        else if (a == "--late-margin") s.lateMarginMs = number;
-        else if (a == "--hang-after") s.hangAfterMs = number;
-        else if (a == "--max-plies") s.maxPlies = static_cast<int>(number);
+        else if (a == "--late-margin") number(s.lateMarginMs);
+        else if (a == "--hang-after") number(s.hangAfterMs);
+        else if (a == "--max-plies") integer(s.maxPlies);
         else if (a == "--openings") s.bookPath = value;
         else if ((a == "--option" || a == "--option1" || a == "--option2") && value.find('=') != std::string::npos) {
             auto& list = a == "--option" ? s.options : s.ownOptions[a == "--option1" ? 0 : 1];
             list.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
         }
-        else if (a == "--chess960" && (value == "random" || (number >= 0 && number <= 959 && value.find_first_not_of("0123456789") == std::string::npos)))
-            s.chess960 = value == "random" ? CHESS960_RANDOM : static_cast<int>(number);
-        else {
+        else if (a == "--chess960") {
+            if (value == "random") s.chess960 = CHESS960_RANDOM;
+            else if (!readInteger(value.c_str(), s.chess960) || s.chess960 < 0 || s.chess960 > 959)
+                needs = "a whole number from 0 to 959, or random";
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             usage();
+            return 2;
+        }
+        if (needs) {
+            std::fprintf(stderr, "%s needs %s, not \"%s\"\n", a.c_str(), needs, value.c_str());
             return 2;
         }
     }
